The refresh benchmark only measures an empty library taking in every file. The everyday case goes unmeasured: a library that already lists its tracks, with one new album added to the folder. If a refresh started reading the known headerless CBR files again, no figure here would show it.

Please measure that case too, at the same 200, 1,000 and 10,000 files. Show its time beside the least work it needs: one look at every file, one read of the new album, and a durable append of the new records. The existing benchmark's name, sizes and counters should stay as they are.

The loop of BM_RefreshHeaderlessCbr writes a fresh empty library in every iteration, opens it, and times one mnu_Library_Refresh_Click. Every file is therefore new to the library each time, and the whole cost is proportional to the whole collection. That is a useful worst case, but it is the first refresh a user makes and not the one made afterwards.

The later refresh has a different shape. The library lists nearly everything, and a handful of files are new. What matters then is whether the cost follows the new files or the whole library. The tracks here have no Xing/Info header, so a length comes only from counting frames, which makes any needless second look at a known file expensive. Nothing in the current figures separates those two behaviours.

The file's own numbers show how large the difference can be. The header comment gives 470 KB a track at the default length. At 200 files the present loop always asks for all 200, about 94 MB of audio. With one album of ten added to the other 190, the new audio is about 4.7 MB. At 10,000 files the same album is still 4.7 MB, while the collection is about 4.7 GB.

So a refresh that read known files again would do roughly 20 times the necessary reading at 200 files and roughly 1,000 times at 10,000. In the present benchmark that refresh gives the same numbers as a good one, because there are no known files. In a benchmark with one added album, the ratio to the floor climbs with the library size, and the regression is obvious from the three rows alone.

I want a second benchmark beside the first, not another mode or argument of it. An extra argument would change the existing benchmark's printed name, and its counters would mean different things from row to row. BM_RefreshAlbumAdded can instead have floors that fit its own work, and the first keeps its name and its counters.

To get the starting state, I move the last album's folder out of the library folder to a place under lib.root. I then open an empty library and run one untimed refresh, which takes in the other albums. The album is renamed back and the timed refresh follows. The alternative is to fill the library once and delete the album's records between iterations, but that would need knowledge of the record format, and the record file might be left in a state a real user never has. Renaming leaves the tracks' bytes alone and gives each iteration the same start.

The untimed refresh costs extra running time, most of all at 10,000 files. I accept that, because it runs inside PauseTiming, and the reported time comes from SetIterationTime anyway. Its result has to be checked, though: if the library did not list exactly files minus the album's size before the timed part, the measurement would describe something else. After the timed refresh the list must hold every file and the record file must have grown.

The floor has three parts. One stat of every file stands for looking at each file's date and length, which a refresh that notices changed files has to do in some form. One whole read of the album's files is the least any frame count must do. The last part is the records the refresh added, appended in one write with one flush through AppendOnceSeconds, as in the first benchmark. For those records I take the bytes of the record file beyond its size before the timed refresh. This assumes that new records go at the end, which probably holds; even if they went elsewhere, the amount written would still match the growth.

Both benchmarks need the same steps: writing and opening an empty library, timing one refresh with its processor time, and reading the record file. Copying them would let the two drift apart, and the comparison between them only means something if the timed region is identical. I therefore move them into small helpers that the first benchmark uses as well. The timed region keeps its order: processor time is sampled, the timer starts, the refresh runs, pending events are processed, and the clock is read.

One failure path in the first benchmark changes slightly. Today, when the library files cannot be written, it records the skip and still goes on to call OpenLibrary with an empty name. With the helper returning false, the loop ends right after the skip. With a range-based loop over the state, leaving explicitly after SkipWithError is the proper way, and the new benchmark does the same at each of its checks. A successful run takes the same steps as before.

The page cache needs the same care as in the first benchmark, whose comment promises that every file has been read before the first timed refresh. I read all of lib.paths once before the loop and do not count that pass, so the promise holds for both. The new benchmark uses its own folder name, and the files are removed when it ends, so each size still frees its room for the next. That means the tracks are generated once per benchmark and size, and the header comment has to say so.

The sizes, the three iterations, the manual time and the unit must match between the two, so I register both through one function applied to each. It makes the same calls in the same order as the present registration, so the names of the existing rows do not change.

The new counters follow the file's naming: refresh_ms, refresh_cpu_ms, stat_ms, read_ms, records_ms, durable_ms and durable_ratio, with files and added for the sizes. In the new benchmark read_ms covers the album only, which the header comment must state, since the same name covers every file in the first one. I leave out the TagLib and engine passes, because they describe reading tracks, which the first benchmark already covers.

There is no unit test to write for a benchmark program, but its checks do that job: the list count before and after the timed refresh, the growth of the record file, and the success of the stat and append passes. A failure in any of them skips the row with a message instead of printing a misleading ratio. When reading the results, the point to watch is durable_ratio across the three sizes; a refresh that leaves known tracks alone should keep it from growing with the library.

@@ -15,7 +15,13 @@
 //                                  record file's bytes after it) appended to a file of the
 //                                  library's folder in one write with one flush (fdatasync;
 //                                  records_ms, the median of those appends).
-// Counters: the medians refresh_ms, read_ms, records_ms, durable_ms and taglib_ms, the ratios of the median
+//   BM_RefreshAlbumAdded/files     a library that lists every file but those of the last album
+//                                  takes in that album (`added` files): the time should follow the
+//                                  album, not the library. Its durable floor (durable_ms, and the
+//                                  refresh against it, durable_ratio) is one stat of every file
+//                                  (stat_ms), one read of the album's files (read_ms) and the
+//                                  records the refresh added, appended as above (records_ms).
+// Counters of the first: the medians refresh_ms, read_ms, records_ms, durable_ms and taglib_ms, the ratios of the median
 // refresh to each floor (read_ratio, durable_ratio, taglib_ratio), and the refresh's processor
 // time (refresh_cpu_ms) and its ratio to the read floor (read_cpu_ratio: without the waits for
 // the disk's flushes), and lengths_ratio, the median engine pass against the read floor. The
@@ -24,7 +30,7 @@
 // TUNARIUM_BENCH_SECONDS sets the tracks' length (default 30 s: 10,000 tracks of 470 KB fit the
 // page cache beside other work).
 //
-// The files are generated once per size (outside every timed region) in a temporary folder
+// The files are generated once per benchmark and size (outside every timed region) in a temporary folder
 // that also holds the run's HOME and XDG folders: one track encoded by lame, copied to every
 // file with a tag of its own written by mutagen; a size's files go when its benchmark ends.
 
@@ -43,11 +49,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +86,48 @@
     return ok ? s : -1;
 }
 
+// One stat of every file: the least work of any command that looks at every file's date and
+// length. The seconds taken, or a negative value when a file is missing.
+double StatEachOnceSeconds(const QStringList& paths) {
+    QElapsedTimer t;
+    t.start();
+    bool ok = true;
+    for (const QString& path : paths) {
+        struct stat info;
+        ok = ::stat(QFile::encodeName(path).constData(), &info) == 0 && ok;
+    }
+    return ok ? t.nsecsElapsed() / 1e9 : -1;
+}
+
+// The bytes of the open library's record file; empty when it cannot be read.
+QByteArray RecordFileBytes() {
+    QFile file(TrackRecordFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes an empty library over the files of `lib` and opens it; false when it cannot be written.
+bool OpenEmptyLibrary(benchlibrary::KindLibrary* lib) {
+    lib->library = benchlibrary::WriteLibraryFiles(lib->root, lib->music);
+    if (lib->library.isEmpty()) return false;
+    gWindow->OpenLibrary(lib->library);
+    ui::script::Clear();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// One Library > Refresh: returns its seconds, and adds them and its processor time to the lists.
+double TimedRefresh(std::vector<double>* refreshes, std::vector<double>* processor) {
+    QElapsedTimer t;
+    const double cpu = ProcessorSeconds();
+    t.start();
+    gWindow->mnu_Library_Refresh_Click();
+    QCoreApplication::processEvents();
+    const double s = t.nsecsElapsed() / 1e9;
+    processor->push_back(ProcessorSeconds() - cpu);
+    refreshes->push_back(s);
+    return s;
+}
+
 bool MakeBase() {
     const int seconds = qEnvironmentVariableIntValue("TUNARIUM_BENCH_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("TUNARIUM_BENCH_SECONDS")
@@ -104,24 +154,14 @@
     reads.push_back(benchsupport::ReadEachOnceSeconds(lib.paths));
     for (auto _ : state) {
         state.PauseTiming();
-        lib.library = benchlibrary::WriteLibraryFiles(lib.root, lib.music);
-        if (lib.library.isEmpty()) state.SkipWithError("could not write the library");
-        gWindow->OpenLibrary(lib.library);
-        ui::script::Clear();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        QElapsedTimer t;
-        const double cpu = ProcessorSeconds();
-        t.start();
-        gWindow->mnu_Library_Refresh_Click();
-        QCoreApplication::processEvents();
-        const double s = t.nsecsElapsed() / 1e9;
-        processor.push_back(ProcessorSeconds() - cpu);
-        state.SetIterationTime(s);
-        refreshes.push_back(s);
-        state.PauseTiming();
-        QFile recordFile(TrackRecordFile);
-        const QByteArray records = recordFile.open(QIODevice::ReadOnly) ? recordFile.readAll() : QByteArray();
+        if (!OpenEmptyLibrary(&lib)) {
+            state.SkipWithError("could not write the library");
+            break;
+        }
+        state.ResumeTiming();
+        state.SetIterationTime(TimedRefresh(&refreshes, &processor));
+        state.PauseTiming();
+        const QByteArray records = RecordFileBytes();
         if (records.isEmpty()) state.SkipWithError("the refresh wrote no records");
         reads.push_back(benchsupport::ReadEachOnceSeconds(lib.paths));
         const double append = AppendOnceSeconds(lib.root + QStringLiteral("/floor-records"), records);
@@ -165,14 +205,73 @@
     QDir(lib.root).removeRecursively();
 }
 
-BENCHMARK(BM_RefreshHeaderlessCbr)
-    ->ArgName("files")
-    ->Arg(200)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+void BM_RefreshAlbumAdded(benchmark::State& state) {
+    const int files = int(state.range(0));
+    benchlibrary::KindLibrary lib;
+    if (!benchlibrary::MakeKindLibrary(&lib, benchsupport::kCbrPlain, gHome + QStringLiteral("/a%1").arg(files), gBase,
+                                       files)) {
+        state.SkipWithError("could not make the files");
+        return;
+    }
+    // The last album waits outside the library folder while the library takes in the others.
+    const QString folder = QFileInfo(lib.paths.last()).path();
+    const QString aside = lib.root + QStringLiteral("/album-aside");
+    const QStringList album = lib.paths.filter(folder + QLatin1Char('/'));
+    std::vector<double> refreshes, processor, stats, reads, appends;
+    // Every file in the page cache before the first refresh (not a floor: it may read the disk).
+    benchsupport::ReadEachOnceSeconds(lib.paths);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!QDir().rename(folder, aside) || !OpenEmptyLibrary(&lib)) {
+            state.SkipWithError("could not set up the library without the album");
+            break;
+        }
+        gWindow->mnu_Library_Refresh_Click();
+        QCoreApplication::processEvents();
+        const qsizetype known = RecordFileBytes().size();
+        if (gWindow->MP3_List->Count() != files - album.size() || !QDir().rename(aside, folder)) {
+            state.SkipWithError("the library does not list just the other albums");
+            break;
+        }
+        state.ResumeTiming();
+        state.SetIterationTime(TimedRefresh(&refreshes, &processor));
+        state.PauseTiming();
+        const QByteArray added = RecordFileBytes().mid(known);
+        if (added.isEmpty() || gWindow->MP3_List->Count() != files) {
+            state.SkipWithError("the refresh did not take in the album");
+            break;
+        }
+        stats.push_back(StatEachOnceSeconds(lib.paths));
+        reads.push_back(benchsupport::ReadEachOnceSeconds(album));
+        appends.push_back(AppendOnceSeconds(lib.root + QStringLiteral("/floor-records"), added));
+        if (stats.back() < 0 || appends.back() < 0) {
+            state.SkipWithError("could not measure the floor");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const double refresh = Median(refreshes);
+    const double floor = Median(stats) + Median(reads) + Median(appends);
+    state.counters["files"] = files;
+    state.counters["added"] = double(album.size());
+    state.counters["refresh_ms"] = refresh * 1e3;
+    state.counters["refresh_cpu_ms"] = Median(processor) * 1e3;
+    state.counters["stat_ms"] = Median(stats) * 1e3;
+    state.counters["read_ms"] = Median(reads) * 1e3;
+    state.counters["records_ms"] = Median(appends) * 1e3;
+    state.counters["durable_ms"] = floor * 1e3;
+    state.counters["durable_ratio"] = floor > 0 ? refresh / floor : 0;
+    gWindow->CloseLibrary();
+    QDir(lib.root).removeRecursively();
+}
+
+// The library sizes of both benchmarks, three passes each, timed by the benchmark itself.
+void LibrarySizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("files")->Arg(200)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(BM_RefreshHeaderlessCbr)->Apply(LibrarySizes);
+BENCHMARK(BM_RefreshAlbumAdded)->Apply(LibrarySizes);
 
 }  // namespace
 
